Several of these lifetime tests do not make sure that a transfer is running when they act on it. A stalled request can be released before it reaches the server, a slow download can complete before it is dropped mid-body, and the server can stop before the half body has arrived. Such a run passes without exercising the case it describes. Each of these tests should act on a transfer that is certainly unfinished. The shutdown test should also cover a body that is still arriving, and the pending count should be checked when requests finish and when they are released.

These tests are about timing: something goes away while a transfer is running. They only mean something if the transfer really is running at that moment, and in three places the present lines leave that to luck. Nothing fails when luck runs out. The checks still pass, so the run looks like coverage that it does not provide.

The clearest case is the drop of `slow` in the round loop. The slow body is set to 50000 bytes in pieces of 1000, one every 5 ms, which is 50 pieces and roughly 250 ms. The wait accepts any `downloadedBytes()` above 0, and 50000 satisfies that as well as 1000 does. The comment promises transfers "already under way", but the condition also accepts one that has ended.

Suppose the test thread is held up for 300 ms after starting both requests. Under the present lines `half` has 2000 bytes, `slow` may have all 50000 and be done, the wait succeeds, and `slow.reset()` releases a finished request. The pending count still ends at `before`, so nothing shows that the abort path was missed. With an endless body of 1000 bytes every 5 ms, the same delay leaves at most about 60000 bytes received, and the request is still unfinished when it is dropped.

I could make the slow body much larger instead, but that only moves the deadline and ties the test to a guess about machine speed. `/endless` runs until the client leaves, so it has no natural end to race against. Its one limit is the client's maximum body size, which defaults to 256 MiB. The server's default sends large pieces without a pause, which could approach that limit during a long wait. With `SetEndlessChunk(1000, 5)`, even the full 30 seconds that `WaitUntil` allows bring only about 6 MB. I leave the `SetSlowBody` call alone, because the requests that are dropped at once probably still use that route.

With two bodies that cannot complete, I can state the precondition outright. Neither request may be done after the wait, and the count must be `before + 2`. Releasing `half` must take it to `before + 1`, and releasing `endless` must take it back to `before`. Today the count is compared only once, after the loop, so a miscount in one round could be cancelled by a later one. Checking inside the loop also reports the round in which it goes wrong.

The first test has a similar gap. It waits for `quick` and then releases `stalled`, but a finished `quick` says nothing about how far `stalled` has got. It may not have reached the server yet. Waiting until `requestCount("/stall")` is 1 closes that gap, and it is the same signal that the shutdown test already uses. An `isDone()` check after it confirms that the release meets an unfinished request.

That test is also the natural place for a rule that the `PendingCount` comment implies. A request stops counting when it is done or when it is released, whichever comes first, so it must leave the count exactly once. `quick` is finished when the count reads `before + 1`, and releasing it must leave that value unchanged. If a release subtracted again, the count would drop to `before` while `stalled` is still running. The present lines never release `quick` before the last comparison, so they would miss that.

The shutdown test has a sound precondition for its single request, but the request has received no body. `Shutdown` promises to abort every transfer, and one that is in the middle of receiving data is a different situation for the worker. I add an endless request beside the stalled one and wait until the server has counted the first and the second has received bytes. The same chunk settings are needed here, because the fixture creates a new server for each test. The assertion of `before + 2` then proves that both are unfinished when the shutdown begins.

After `Shutdown` returns, both requests get the same checks: done, a non-empty error and a progress of 1. I also require an empty `bytes()`, which matters for the endless request because it did receive data. A loop with `SCOPED_TRACE` names the URL if one of them fails. I do not compare the error text, since the class promises only that there is an error. There is still no waiting at this point, because finishing before `Shutdown` returns is exactly what is being tested.

The count should be back at `before` as soon as the shutdown returns, since both requests are done although the test still holds them. Releasing them afterwards must not lower it, and this is the same rule as for `quick`, now with the worker stopped. One more comparison after the following fetch checks that the restarted worker accounts for its request correctly. These are comparisons with a starting value and not with zero, because the count covers the whole process.

In the last test the server stops as soon as any byte has arrived, while the comment below speaks of "the half that did arrive". The default stall length is 100,000 bytes, so the half is 50,000, and the stop could come after, say, 16384 of them. The test would still see the partial-file error and an empty body, but the amount received would differ from run to run. With a length of 4000 and a wait for exactly 2000, the server goes away at a known point.

That fixed point lets me pin what survives the failure. The header says that `downloadedBytes()` is kept after a failure while the body itself is dropped, so I expect 2000 received, 4000 announced, a progress of 1 and an empty `text()`. I read `expectedBytes()` only after the request is done, so the check does not depend on the order in which the worker publishes the two numbers during the transfer. The existing checks on the error text and on `bytes()` stay as they are.

@@ -38,6 +38,14 @@
   ASSERT_TRUE(nettest::WaitDone(quick));
   EXPECT_EQ(HttpRequest::PendingCount(), before + 1) << "only the stalled request is left";
 
+  // A finished request has already left the count, so releasing it must not lower the count again.
+  quick.reset();
+  EXPECT_EQ(HttpRequest::PendingCount(), before + 1) << "the finished request was counted out twice";
+
+  // The stalled request may still be on its way. Once the server has counted it, the release below
+  // is certain to meet a running transfer.
+  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/stall") == 1; }));
+  ASSERT_FALSE(stalled->isDone());
   stalled.reset();
   EXPECT_EQ(HttpRequest::PendingCount(), before) << "a released request no longer counts";
 }
@@ -47,6 +55,9 @@
   // The half-way stall sends half of this, which is the 2000 bytes waited for below.
   server.SetStallBytes(4000);
   server.SetSlowBody(50000, 1000, 5);
+  // Small pieces with a pause keep the endless body far below the size limit during a wait, so it
+  // is still arriving when it is dropped.
+  server.SetEndlessChunk(1000, 5);
   // A host label may have at most 63 characters, so this one of 64 can never resolve. It gives a
   // failing look-up beside the reserved "invalid" domain.
   const std::string longLabel(64, 'a');
@@ -64,11 +75,18 @@
 
     // Dropped while the body is arriving or stalled.
     auto half = HttpRequest::Get(server.url("/stall-half"));
-    auto slow = HttpRequest::Get(server.url("/slow"));
+    auto endless = HttpRequest::Get(server.url("/endless"));
     // Waiting for bytes from both makes sure that the drops below hit transfers already under way.
-    ASSERT_TRUE(WaitUntil([&] { return half->downloadedBytes() == 2000 && slow->downloadedBytes() > 0; }));
+    // Neither body can complete, so neither transfer can have ended in the meantime.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return half->downloadedBytes() == 2000 && endless->downloadedBytes() > 0; }));
+    EXPECT_FALSE(half->isDone());
+    EXPECT_FALSE(endless->isDone());
+    EXPECT_EQ(HttpRequest::PendingCount(), before + 2) << "round " << round;
     half.reset();
-    slow.reset();
+    EXPECT_EQ(HttpRequest::PendingCount(), before + 1) << "round " << round;
+    endless.reset();
+    EXPECT_EQ(HttpRequest::PendingCount(), before) << "round " << round;
   }
   EXPECT_EQ(HttpRequest::PendingCount(), before);
 
@@ -80,33 +98,58 @@
 }
 
 TEST_F(HttpRequestLifetimeTest, ShutdownEndsRunningTransfersAndTheNextRequestRestarts) {
+  const int before = HttpRequest::PendingCount();
+  server.SetEndlessChunk(1000, 5);
   auto stalled = HttpRequest::Get(server.url("/stall"));
-  // Once the server has counted the request, the shutdown is certain to meet a transfer that has
-  // reached it.
-  ASSERT_TRUE(WaitUntil([&] { return server.requestCount("/stall") == 1; }));
+  auto arriving = HttpRequest::Get(server.url("/endless"));
+  // The first transfer has reached the server but gets no body, and the second is in the middle of
+  // its body. Neither ends by itself, so the shutdown is certain to meet both.
+  ASSERT_TRUE(WaitUntil([&] {
+    return server.requestCount("/stall") == 1 && arriving->downloadedBytes() > 0;
+  }));
+  ASSERT_EQ(HttpRequest::PendingCount(), before + 2);
 
   engine::HttpClient::Instance().Shutdown();
-  // There is no waiting here: a running request must already be finished, with an error, when
+  // There is no waiting here: both running requests must already be finished, with an error, when
   // Shutdown returns.
-  ASSERT_TRUE(stalled->isDone());
-  EXPECT_NE(stalled->error(), "");
-  EXPECT_EQ(stalled->progress(), 1.0f);
+  for (const auto& request : {stalled, arriving}) {
+    SCOPED_TRACE(request->url());
+    ASSERT_TRUE(request->isDone());
+    EXPECT_NE(request->error(), "");
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_TRUE(request->bytes().empty());
+  }
+  EXPECT_EQ(HttpRequest::PendingCount(), before) << "an aborted request no longer counts";
+
+  // Releasing them with the worker stopped must not lower the count again.
+  stalled.reset();
+  arriving.reset();
+  EXPECT_EQ(HttpRequest::PendingCount(), before);
 
   server.SetFile("/dravel.json", "{}", "application/json");
   auto again = nettest::Fetch(server.url("/dravel.json"));
   EXPECT_EQ(again->error(), "");
   EXPECT_EQ(again->text(), "{}");
+  EXPECT_EQ(HttpRequest::PendingCount(), before);
 }
 
 TEST_F(HttpRequestLifetimeTest, RequestOutlivesItsServer) {
+  server.SetStallBytes(4000);
   auto stalled = HttpRequest::Get(server.url("/stall-half"));
-  ASSERT_TRUE(WaitUntil([&] { return stalled->downloadedBytes() > 0; }));
+  // The whole half must be in before the server goes away, so that the amount received is known.
+  ASSERT_TRUE(WaitUntil([&] { return stalled->downloadedBytes() == 2000; }));
+  ASSERT_FALSE(stalled->isDone());
   server.stop();
   ASSERT_TRUE(nettest::WaitDone(stalled));
   // The announced length was not reached, so this is an error, and the half that did arrive is not
   // handed out.
   EXPECT_EQ(stalled->error(), "Transferred a partial file");
   EXPECT_TRUE(stalled->bytes().empty());
+  EXPECT_EQ(stalled->text(), "");
+  // The numbers still tell how far the transfer got.
+  EXPECT_EQ(stalled->downloadedBytes(), 2000);
+  EXPECT_EQ(stalled->expectedBytes(), 4000);
+  EXPECT_EQ(stalled->progress(), 1.0f);
 }
 
 }  // namespace
